The thread tests do not check that detached tasks and serial queues keep running while the shared worker pool is completely busy, nor that such work leaves the pool's own workers free. Detached tasks are also not tested for independence from each other. These guarantees matter because callers may block pool workers and still count on other work progressing. Please cover them. A task that never starts or a gate that never opens must also show up as a failed test with a useful message, where today the test helpers wait forever.

The header of Threads.h makes three promises about where work runs. A detached task gets a fresh thread, a serial queue gets a worker of its own, and global queue tasks share a pool whose size is fixed at first use. The existing independence test only sets two serial queues against each other. It says nothing about what happens to detached tasks or serial queues when the pool has no free worker, which is the situation where sharing would do harm.

The second weakness is how a broken guarantee would appear. `Gate::wait`, `Gate::waitForWaiting` and `Log::waitForSize` all call `m_changed.wait` with a predicate and no time limit. If the predicate never becomes true, the call never returns. The comment in `SerialQueuesRunIndependentlyOfEachOther` admits this by saying that the test would hang. New independence tests have the same shape, so I want to settle this before I write more of them.

For the present independence test, suppose both serial queues shared one worker. The first task enters `gate.wait()` and keeps that worker, so the second task never calls `gate.open()`. The main thread then sits in `runUntilIdle()`, which waits for tracked queues, and no assertion is ever reached. Whoever runs the tests sees a stalled process and no hint about which task is stuck.

With a limit in the helpers, the same fault takes a different course. After 30 seconds `Gate::wait` records a failure saying that the gate was not opened in time, and then returns. The worker becomes free, the second task runs and opens the gate, and the drain can finish. The test is still marked as failed, because the failure is recorded before the wait lets the task go on.

I use `wait_for` with the same predicates, so in the normal case the conditions and the wake-ups are as they are now. `ADD_FAILURE` suits this better than an exception. An exception leaving a pool task would probably end the process, while a recorded failure lets the test body go on to open its gates and drain the loop. That drain has to happen, since the tasks hold references to locals of the test.

`ADD_FAILURE` can now be called from a worker thread, in `Gate::wait`. GoogleTest supports this on platforms with pthreads, and each test drains the loop before its body ends, so the failure is attributed to the right test. The other two waits are called from the test body. Their messages give the number that arrived and the number expected, which is the first thing I would want to know about a stall.

The limit has to be generous, because it must not turn a slow machine into a false failure. Thirty seconds is far more than starting a few trivial tasks should need, and a passing test does not pay for it, since `wait_for` returns as soon as its predicate holds. I keep the value in one constant, so that the three waits cannot drift apart.

The limits do not cover everything. `runUntilIdle()` and `SerialQueue::sync` still wait as long as their implementation makes them wait, and this file cannot bound them. The header comment should therefore claim a time limit for the two helpers and for nothing else. I also have to correct the comment about hanging in the serial queue test, because it stops being true.

To fill the pool I need a step that the priority test already contains. It submits `workers - 1` tasks that stop at a gate and then waits until all of them are there. I move this into `holdWorkers`, which takes a count and a gate. The priority test calls it with `workers - 1`, and the new tests call it with the full worker count. With four workers, the priority test still holds three and leaves one, as before. With one worker it holds none, and the wait for zero arrivals returns at once.

The test for detached tasks holds every worker and then submits a global task before it detaches one. While the pool is held, the log must contain exactly `detached`. After the gate opens and the loop is drained, it must contain `detached` followed by `pooled`. The global task is there as a control: if the pool were not really full, `pooled` could turn up early and the first comparison could fail. Without it, the test could pass with a free worker and prove nothing.

The serial queue test follows the same pattern with two tasks on one queue, so it also shows that the queue moves on to its next task without help from the pool. The expected entries are `serial 1` and `serial 2` while the workers are held, then `pooled` at the end. This order is deterministic, because a serial queue runs its tasks in submission order and the pooled task cannot start until the gate opens.

The opposite direction needs a check too: blocked detached and serial work must not take workers away from the pool. I considered blocking more of these tasks than there are workers, but that creates many threads for no gain. It is enough to block one of each and then demand that all the workers reach a second gate. With four workers, even one borrowed worker would leave only three available, and `holdWorkers` would report three of four. At that point `pendingBackgroundWork()` should be the worker count plus two, so six in this example.

Detached tasks get their own version of the independence test as well: one waits at a gate that the other opens. If both ran on one thread, the wait would time out and fail. A full pool says nothing about this case, because a single dedicated thread for all detached work would pass the pool test and still break the promise of a fresh thread for each piece of work.

One consequence of the shared limit is worth accepting knowingly. In the pool tests, the held tasks start waiting slightly before the test body does, so in a real stall they probably time out first and each reports its own failure. That gives several messages for one fault. It cannot produce a false pass, though, because a worker freed by its timeout has already marked the test as failed before any stuck task can use it.

@@ -5,6 +5,8 @@
  * for a number of them. A test usually blocks workers, submits work, opens the gate and drains the
  * main loop. That drain must come before the test body ends, because the tasks hold references to
  * its locals.
+ * The waits in Gate and Log have a time limit. One that runs out fails the test and then returns,
+ * so that a task that never starts is reported and the test can still go on to its drain.
  */
 #include "kit/dispatch/Threads.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 kit::RunLoop& loop() {
     return kit::RunLoop::main();
 }
+
+// How long a helper waits before it fails the test. Generous, so that a slow machine does not
+// reach it; a passing test never waits this long.
+constexpr std::chrono::seconds waitLimit(30);
 
 // Holds workers back until the test lets them go; counts how many are waiting at it.
 class Gate {
@@ -36,11 +43,15 @@
         // Tasks at the gate and the test waiting for them share one condition variable, so all
         // must be woken; waking one could pick the wrong side.
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, waitLimit, [this] { return m_open; })) {
+            ADD_FAILURE() << "the gate was not opened in time";
+        }
     }
     void waitForWaiting(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, count] { return m_waiting >= count; });
+        if (!m_changed.wait_for(lock, waitLimit, [this, count] { return m_waiting >= count; })) {
+            ADD_FAILURE() << "only " << m_waiting << " of " << count << " tasks reached the gate";
+        }
     }
     void open() {
         std::scoped_lock lock(m_mutex);
@@ -66,7 +77,10 @@
     }
     void waitForSize(std::size_t size) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this, size] { return m_entries.size() >= size; });
+        if (!m_changed.wait_for(lock, waitLimit,
+                                [this, size] { return m_entries.size() >= size; })) {
+            ADD_FAILURE() << "only " << m_entries.size() << " of " << size << " entries were added";
+        }
     }
     // Returns a copy made under the lock, so the caller can read it while workers go on adding.
     [[nodiscard]] std::vector<std::string> entries() const {
@@ -80,6 +94,16 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_entries;
 };
+
+// Occupies `count` workers of the shared pool with tasks that stay at the gate, and returns once
+// all of them are there. The gate must be closed and not used by other tasks.
+void holdWorkers(int count, Gate& gate) {
+    auto& high = kit::GlobalQueue::get(kit::QueuePriority::High);
+    for (int i = 0; i < count; ++i) {
+        high.async([&gate] { gate.wait(); });
+    }
+    gate.waitForWaiting(count);
+}
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -97,12 +121,9 @@
     Gate others;
     Gate last;
     auto& high = kit::GlobalQueue::get(kit::QueuePriority::High);
-    for (int i = 0; i < workers - 1; ++i) {
-        high.async([&others] { others.wait(); });
-    }
-    // All of these must be sitting in workers before the next task is submitted, so that exactly
-    // one worker is left for it.
-    others.waitForWaiting(workers - 1);
+    // These tasks are sitting in workers before the next one is submitted, so that exactly one
+    // worker is left for it.
+    holdWorkers(workers - 1, others);
     high.async([&last] { last.wait(); });
     last.waitForWaiting(1);
 
@@ -150,8 +171,63 @@
     }
 }
 
+TEST_F(ThreadsTest, DetachedTaskRunsWhileEveryPoolWorkerIsHeld) {
+    Gate pool;
+    Log ran;
+    holdWorkers(kit::GlobalQueue::workerCount(), pool);
+    // Submitted first, yet it has to wait for a free worker: this shows that the pool is full.
+    kit::GlobalQueue::get(kit::QueuePriority::High).async([&ran] { ran.add("pooled"); });
+    kit::detach([&ran] { ran.add("detached"); });
+    ran.waitForSize(1);
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"detached"}));
+    pool.open();
+    loop().runUntilIdle();
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"detached", "pooled"}));
+}
+
+TEST_F(ThreadsTest, SerialQueueRunsWhileEveryPoolWorkerIsHeld) {
+    auto queue = kit::SerialQueue::create("test.fullpool");
+    Gate pool;
+    Log ran;
+    holdWorkers(kit::GlobalQueue::workerCount(), pool);
+    kit::GlobalQueue::get(kit::QueuePriority::High).async([&ran] { ran.add("pooled"); });
+    // Two tasks, so that the queue also has to move on to its next one without the pool.
+    queue->async([&ran] { ran.add("serial 1"); });
+    queue->async([&ran] { ran.add("serial 2"); });
+    ran.waitForSize(2);
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"serial 1", "serial 2"}));
+    pool.open();
+    loop().runUntilIdle();
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"serial 1", "serial 2", "pooled"}));
+}
+
+TEST_F(ThreadsTest, BlockedDetachedAndSerialTasksLeaveEveryPoolWorkerFree) {
+    const int workers = kit::GlobalQueue::workerCount();
+    auto queue = kit::SerialQueue::create("test.blocked");
+    Gate blocked;
+    Gate pool;
+    kit::detach([&blocked] { blocked.wait(); });
+    queue->async([&blocked] { blocked.wait(); });
+    blocked.waitForWaiting(2);
+    // Needs the whole pool, so it fails if even one worker is taken by the two tasks above.
+    holdWorkers(workers, pool);
+    EXPECT_EQ(kit::pendingBackgroundWork(), workers + 2);
+    pool.open();
+    blocked.open();
+    loop().runUntilIdle();
+}
+
+TEST_F(ThreadsTest, DetachedTasksRunIndependentlyOfEachOther) {
+    // On a shared thread the second task could not open the gate, and the first one's wait would
+    // run out and fail the test.
+    Gate gate;
+    kit::detach([&gate] { gate.wait(); });
+    kit::detach([&gate] { gate.open(); });
+    loop().runUntilIdle();
+}
+
 TEST_F(ThreadsTest, SerialQueuesRunIndependentlyOfEachOther) {
-    // Would hang if both queues shared one worker.
+    // If both queues shared one worker, the wait at the gate would run out and fail the test.
     auto first = kit::SerialQueue::create("test.first");
     auto second = kit::SerialQueue::create("test.second");
     Gate gate;
